The ini write failure test only covers a `Qorv.ini` that stays unwritable until the program exits. It doesn't check what happens when the obstacle goes away while the program is still running. A regression where one failed save stops later saves, or where the player keeps being warned after a good save, would go unnoticed.

Please cover that recovery. After a failed save from the settings dialog, once the file is writable again, the next confirmed dialog should store its choice in the file. The chat should gain no further warning, and the log should hold just the one failure. The existing expectations must stay.

The present test drives one story. A directory stands where `Qorv.ini` should be, the settings dialog is confirmed, and the test looks for the chat text. After the table shutdown and the exit save it expects `failures` to be 3. The obstacle is still there for all three saves. Nothing in that story says what a save does after an earlier one has failed, although a player who frees some disk space or fixes a permission will be in exactly that position.

Two faults could hide there. The program could remember the failure and stop trying to write, so the choice would be lost at the next start. It could also write correctly but still repeat the warning in the chat. The present expectations would pass with either fault, because they only look at saves that are meant to fail. I therefore want a second case in which one save fails and the later ones succeed within the same run.

The second case has to go through the dialog twice, and each pass needs the same steps: reset `g_settings_shown`, set the timer with `ConfirmSettings`, call `app.DoSettingsDialog()` and assert that the callback ran once. I move those steps into a fixture method, `ToggleSilence`, and the existing test calls it too. The method contains a fatal assertion, and such an assertion only returns from the function it stands in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never appears still ends the test, as it does now. Keeping the reset inside the method also matters, because a counter left over from the first pass would make the second assertion see 2.

The loop that counts "cannot write" in the log is needed again as well, and the chat warning has to be counted in the same way. A small `CountOf` function serves both. It advances by the length of the searched text, whereas the present loop advances by one character. For "cannot write" the two give the same number, since that text cannot overlap itself, so the expected 3 in the existing test keeps its meaning and its failure message.

The starting values need care, because the callback clicks the silence box and so toggles it. If the run started with silence off, the failed pass would turn it on and the second pass would turn it off again. The value expected in the file would then be 0, which is also what a missing key gives, so a save that wrote nothing could pass. I start with `Silence=1` instead. The failed pass makes the running value 0, and the second pass makes it 1.

Between the two passes I remove the directory and write a real file containing `Silence=0`. After the second dialog I call `app.LoadGameSettings()` and expect `silence` to be 1. If the save had been skipped, the reload would read 0 from the file and the expectation would fail. Without the reload, `GetSettings()` would return the value in memory, which is 1 whether or not anything reached the disk. Reading back through the application also means the test does not depend on how the ini text is laid out.

For the chat, I record how many times the warning appears after the failed pass, require at least one, and expect the same number after the good pass. Asking for an empty chat would be wrong, because the first warning rightly remains in the pane. Comparing the two counts also avoids fixing how often the text occurs in a single notice, which is not what this case is about.

The last part closes the main window and calls `app.SaveGameSettings()`, as the existing test does. With the directory still in place, the existing test finds 3 failures: the dialog, the table shutdown and the exit. In the new case the file is writable before the second dialog, so only the first dialog's failure should be in the log and the expected count is 1. This also covers the table's keys and the exit settings, which should be written without complaint once the file is back.

I considered a case where the file is writable from the start, but it would never pass through a failed save, so neither fault would show up in it. The recovery case already contains successful saves and checks that they stay quiet. The opening comment describes only the failure, so I extend it to say what is expected once the file can be written again. The program itself should not need to change: the dialog, the chat pane and the log are used through calls the tests already rely on.

@@ -1,6 +1,7 @@
 // Settings the program keeps in its Qorv.ini that cannot be written: the
 // player is told in the chat while there is one, the log keeps every
-// failure, and the program's folder holds no half-written file.
+// failure, and the program's folder holds no half-written file. Once the file
+// can be written again the next save reaches it, and no more is told.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,13 @@
   afx_test::Click(::GetDlgItem(dialog, IDOK));
 }
 
+// How often `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 class IniWriteFailure : public ProgramObjects {
  protected:
   std::set<std::string> ProgramEntries() const {
@@ -35,6 +43,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(program))
       names.insert(entry.path().filename().string());
     return names;
+  }
+  // The settings dialog comes up, its silence box is clicked, then its OK.
+  void ToggleSilence() {
+    g_settings_shown = 0;
+    SetTimer(nullptr, 0, 1, &ConfirmSettings);
+    app.DoSettingsDialog();
+    ASSERT_EQ(g_settings_shown, 1);
   }
 };
 
@@ -47,10 +62,7 @@
   std::filesystem::create_directory(ini);
   const std::set<std::string> before = ProgramEntries();
 
-  g_settings_shown = 0;
-  SetTimer(nullptr, 0, 1, &ConfirmSettings);
-  app.DoSettingsDialog();
-  ASSERT_EQ(g_settings_shown, 1);
+  ASSERT_NO_FATAL_FAILURE(ToggleSilence());
   EXPECT_EQ(app.GetSettings().silence, 1) << "the choice holds for this run";
   const std::string chat = ChatText();
   EXPECT_NE(chat.find("设置无法保存到"), std::string::npos) << chat;
@@ -60,10 +72,7 @@
   Close();
   app.SaveGameSettings();
   const std::string log = Logs();
-  size_t failures = 0;
-  for (size_t at = log.find("cannot write"); at != std::string::npos; at = log.find("cannot write", at + 1))
-    ++failures;
-  EXPECT_EQ(failures, 3u) << "settings dialog, table shutdown, exit:\n" << log;
+  EXPECT_EQ(CountOf(log, "cannot write"), 3u) << "settings dialog, table shutdown, exit:\n" << log;
 
   // Nothing new but the log: no part or temporary file.
   for (const std::string& name : ProgramEntries()) {
@@ -72,5 +81,30 @@
   }
 }
 
+TEST_F(IniWriteFailure, EndsOnceTheFileCanBeWrittenAgain) {
+  ASSERT_NO_FATAL_FAILURE(Start("[GAMESET]\r\nMusic=0\r\nSilence=1\r\n"));
+  const std::string ini = program + "/Qorv.ini";
+  std::filesystem::remove(ini);
+  std::filesystem::create_directory(ini);
+  ASSERT_NO_FATAL_FAILURE(ToggleSilence());
+  EXPECT_EQ(app.GetSettings().silence, 0);
+  const size_t told = CountOf(ChatText(), "设置无法保存到");
+  EXPECT_GT(told, 0u);
+
+  // The file is back, with another value than the dialog now gives.
+  std::filesystem::remove(ini);
+  WriteIni("[GAMESET]\r\nMusic=0\r\nSilence=0\r\n");
+  ASSERT_NO_FATAL_FAILURE(ToggleSilence());
+  EXPECT_EQ(CountOf(ChatText(), "设置无法保存到"), told) << "told of a save that went well";
+  app.LoadGameSettings();
+  EXPECT_EQ(app.GetSettings().silence, 1) << "the choice is not in the file";
+
+  // The saves at the end go well too: the log has the first dialog's failure.
+  Close();
+  app.SaveGameSettings();
+  const std::string log = Logs();
+  EXPECT_EQ(CountOf(log, "cannot write"), 1u) << log;
+}
+
 }  // namespace
 }  // namespace qorv_test
